The start-state tests claim that pushing the stick up walks the player up the screen, but they would accept a camera that draws that walk downwards, because only the size of the vertical screen distance is checked. Pushing the stick down is not tested at all. The tests should fail if a step along +z lands lower on the screen. They should also cover a fresh player who walks up and then pushes down: the player must come back along the same line and end lower on the screen. Inverted steering is obvious to anyone playing, so it should not pass unnoticed.

The steering test projects the player's position and a point two units further along +z through the same camera pose, then compares the two screen points. The horizontal comparison is strict: both must share a screen column within half a pixel. The vertical one is weaker, because it takes std::abs(a.y - b.y) and only asks for more than 20. The comment above it says this is deliberate, so that the check does not depend on which way screen y grows.

That independence costs the test its main claim, which is that pushing up walks straight up the screen. Suppose the player's point projects to a y of 600 and the point two units further along +z projects to 640. The absolute difference is 40 and the check passes, as it should. If the second point projected to 560 instead, the difference would still be 40 and the check would still pass, although the player would be seen walking down. With the signed difference b.y - a.y, the first case gives 40 and passes, while the second gives -40 and fails.

The direction of screen y does not need to be left open. Engine::Camera documents its screen points as pixels with the origin at the bottom left, so a larger y is higher on the screen. The sign can therefore be fixed without guessing, and the threshold of 20 can stay. The signed check is strictly tighter: whatever satisfies b.y - a.y > 20 also satisfies the old condition. The old comment becomes false, so it has to be replaced by one that states the convention.

The other gap is the downward push. The only stick value used for steering here is {0, 1}, so a mover that ignored or clamped away negative input would go unnoticed. I want a second steering test that starts a fresh game, pushes up for 0.4 s, releases the stick, notes the position, and then pushes {0, -1} for another 0.4 s. Walking up first matters, because I do not know what stands behind the starting position. The way back is floor the player has just crossed, so a wall behind the start should not decide the result.

For the distance I reuse the bound of the upward walk. That test expects more than three units from z = -4 in 0.4 s, which is an average above 7.5 units per second. The return uses the same time and a full stick, so it should also cover more than three units. For example, a player who stops at z = 0 must end below z = -3. I measure from the noted position and not from -4, so the check concerns the return alone. Sideways, the player must stay within 0.05 of the x noted at the top. This assumes that the mover treats both directions alike, which is probably so, since the fixture's walking helper pushes the stick in any direction using one movement speed.

On the screen, the noted position and the final one are projected after the walk is over, through one camera pose, so the camera following the player cannot hide the movement. The higher position minus the lower one must exceed 20 pixels. The existing test already asks that much of a two-unit step, and these points are more than three units apart. I leave out a screen-column check here, because the allowed sideways drift of 0.05 units could by itself be worth more than half a pixel.

Both tests need the map's camera, which is found through the CameraController service. I would rather move that lookup into one small function than repeat it. The service must still be reported when it is missing, so the function keeps that expectation and returns null, and each test then stops at its own assertion on the camera. An alternative is to add the downward push to the end of the existing test, but a failure there would mix two directions under a name that mentions only one.

The opening description of the file speaks of one test with stored levels and one other. With a second steering test that is no longer true, so it has to mention both directions. Nothing outside the tests needs to change, because the stick, the frame helpers and the projection are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs the real map through the shared fixture and checks the state a game starts in. One test
  * stores upgrade levels before StartGame and reads them back from the player's stack, its mover
- * and the juicer. The other starts without stored levels, steers with the virtual stick and
- * compares the walk with the camera's projection.
+ * and the juicer. The other two start without stored levels, steer up and back down with the
+ * virtual stick and compare the walk with the camera's projection.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 using namespace E2E;
 using Engine::Vector3;
+
+// The camera the map is seen through; null (with a failure) when its service is missing.
+Engine::Camera* MapCamera() {
+    auto* cameras = ServiceLocator::Instance()->GetService<CameraController>(false);
+    EXPECT_NE(cameras, nullptr) << "no camera service";
+    return cameras ? cameras->gameObject()->GetComponent<Engine::Camera>() : nullptr;
+}
 
 TEST_F(MapZeroTest, StoredUpgradeLevelsAreInForceFromTheFirstFrame) {
     std::map<std::string, int> preset = Bought({kZoneJuicer});
@@ -45,9 +52,7 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->maxObjectCanCollect, 3);
 
-    auto* cameras = ServiceLocator::Instance()->GetService<CameraController>(false);
-    ASSERT_NE(cameras, nullptr);
-    auto* camera = cameras->gameObject()->GetComponent<Engine::Camera>();
+    auto* camera = MapCamera();
     ASSERT_NE(camera, nullptr);
     Engine::Transform* body = GetPlayer()->transform();
     Engine::Input::SetVirtualStick({0, 1});
@@ -65,8 +70,33 @@
     const Vector3 a = camera->WorldToScreenPoint(moved);
     const Vector3 b = camera->WorldToScreenPoint(moved + Vector3{0, 0, 2});
     EXPECT_NEAR(a.x, b.x, 0.5f) << "a step along +z stays in its screen column";
-    // The absolute difference keeps the check independent of which way screen y grows.
-    EXPECT_GT(std::abs(a.y - b.y), 20.0f);
+    // Screen y grows upwards from the bottom edge, so the further point must have the larger y.
+    EXPECT_GT(b.y - a.y, 20.0f) << "a step along +z goes up the screen";
+}
+
+TEST_F(MapZeroTest, PushingDownWalksBackDownTheScreen) {
+    StartGame();
+    auto* camera = MapCamera();
+    ASSERT_NE(camera, nullptr);
+    Engine::Transform* body = GetPlayer()->transform();
+    // Up first, so that the way back is floor the player has just walked.
+    Engine::Input::SetVirtualStick({0, 1});
+    RunFor(0.4f);
+    Engine::Input::ClearVirtualStick();
+    Frame();
+    const Vector3 top = body->position();
+    Engine::Input::SetVirtualStick({0, -1});
+    RunFor(0.4f);
+    Engine::Input::ClearVirtualStick();
+    Frame();
+    const Vector3 back = body->position();
+    // The same time at full stick as on the way up, so the same three units are the bound.
+    EXPECT_LT(back.z, top.z - 3.0f);
+    EXPECT_NEAR(back.x, top.x, 0.05f);
+    // Projected after the walk, through one camera pose.
+    const Vector3 a = camera->WorldToScreenPoint(top);
+    const Vector3 b = camera->WorldToScreenPoint(back);
+    EXPECT_GT(a.y - b.y, 20.0f) << "the way back goes down the screen";
 }
 
 }  // namespace
